Text values of fields are cut off on the interview page when they are long. A field's text shown inline stops at 255 bytes, and so does each choice of a pick list. Nothing marks the loss, and a cut that falls inside a multi-byte UTF-8 character leaves a broken character behind. Field text shown inline and pick list choices should reach the page complete, whatever their length. Shorter texts, blank fields and choices without a text must come out as they do today, and a trigger field must still count as filled or blank as before.

FieldText allocates a string of the size its caller passes, lets GetText fill it, and shortens it at the first zero byte. Both callers pass 256. The pick list loop does the same thing by hand with a char option[256] and GetOptionText. The module interface cuts a text to size - 1 bytes and always terminates it, so neither place ever sees more than 255 bytes. The only answer is the number of bytes written, which both places ignore and which would not say outright that something was lost.

For the trigger field the limit is harmless, because that line only asks whether the text is empty. For FieldDisplayText and the choices it is a real defect, because the text itself goes to the page. A user reads a sentence that simply stops, or picks from choices whose endings are missing. The cut is also counted in bytes while the texts are UTF-8, so the last character can lose its tail and leave an invalid sequence.

Take a text field holding 300 letters A. Today FieldText(field, 256) returns 255 of them and the remaining 45 vanish. With the new reading, the first call gives 255 bytes, which fills the 256-byte buffer, so a second call with 512 bytes follows and returns all 300. Now take a choice of 254 plain letters followed by é, which is 256 bytes in UTF-8. Today the page receives the 254 letters and the first byte of é alone. With the new reading, the second call returns the whole 256 bytes with é intact.

Simply raising 256 to a larger constant would only move the point at which the text is lost. ICalcField does offer GetTextLength, which would serve the field's own text, but there is no counterpart for the text of a list option. I would then have two different ways of reading in one file, and the list would still depend on a guess. Reading again with a doubled buffer until the text leaves room to spare works for both calls, so I put that loop into one helper, WholeText, which takes the call as a lambda. FieldText then loses its size parameter, since no caller has a reason to choose a limit any more.

The stopping condition deserves care. A text of exactly 255 bytes fills a 256-byte buffer just as a cut one does, and the two cannot be told apart from the result. The loop therefore accepts a text only when its length plus one is less than the buffer size. A complete 255-byte text costs one extra call and comes back the same, while 254 bytes or fewer are accepted at the first call. I measure the length up to the first zero byte, as FieldText does now, so a blank field still gives an empty string and not a string full of zero bytes.

The helper makes a fresh zeroed string for each attempt. That keeps the property the loop over the choices relies on: an option whose text is not filled in reads as empty, repeats nothing from its neighbour and keeps its position in the array. In FieldDisplayText the decision about hiding digits comes directly after the read, so it now works on the complete value. For ordinary taxpayer numbers, which are far shorter than 255 bytes, that makes no difference.

AppendTriggerData has to change only because the signature does. Its result stays the same, since a text is empty or not regardless of where it would have been cut. A long trigger text is now read more than once for a yes or no answer, which I accept in exchange for having a single way to read a field.

A test should give a text field a value longer than 255 bytes and expect FieldDisplayText to return all of it, and do the same for a choice in picklistoptions. Values of 254, 255 and 256 bytes pin down the boundary, and one with a two-byte character across byte 255 covers the broken character. A blank field and an option without a text should still give empty strings, and a long trigger text should still give dtcurval 1.

@@ -76,15 +76,30 @@
     return buffer;
 }
 
-std::string FieldText(ICalcField* field, std::uint32_t size)
-{
-    // The string is first made as large as the read allows and then cut at the first zero byte.
-    // Without the cut it would keep its full size, and AppendTriggerData's test for an empty text
-    // would fail for a blank field.
-    std::string buffer(size, '\0');
-    field->GetText(buffer.data(), size);
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    return buffer;
+// The whole of a text that the module writes into (buffer, size), however long it is. The read
+// makes one such call; it is repeated with a larger buffer while the text may have been cut.
+template <typename Read>
+std::string WholeText(Read read)
+{
+    for (std::uint32_t size = 256;; size *= 2) {
+        // Zeroed for each call, so a text that is not filled in reads as empty.
+        std::string buffer(size, '\0');
+        read(buffer.data(), size);
+        // The module cuts a text to size - 1 bytes without saying so. One of just that length may
+        // be complete or cut, so only a shorter one is taken.
+        const std::size_t length = std::char_traits<char>::length(buffer.c_str());
+        if (length + 1 < size) {
+            // Without this the string would keep its full size, and AppendTriggerData's test for
+            // an empty text would fail for a blank field.
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+std::string FieldText(ICalcField* field)
+{
+    return WholeText([field](char* buffer, std::uint32_t size) { field->GetText(buffer, size); });
 }
 
 // Flag bits reported in "fieldstatuses", in ascending bit order.
@@ -231,11 +246,10 @@
         json += ",\"picklistoptions\":[";
         const std::int32_t count = field->GetOptionCount();
         for (std::int32_t i = 0; i < count; ++i) {
-            // Zeroed for each option, so that one whose text is not filled in reads as an empty
-            // choice rather than repeating anything. The choice keeps its place in the array, and
-            // positions stay in step with the field's option numbers.
-            char option[256] = {};
-            field->GetOptionText(i, option, sizeof option);
+            // An option whose text is not filled in reads as an empty choice. The choice keeps its
+            // place in the array, and positions stay in step with the field's option numbers.
+            const std::string option = WholeText(
+                [field, i](char* buffer, std::uint32_t size) { field->GetOptionText(i, buffer, size); });
             if (i > 0)
                 json += ',';
             json += '"';
@@ -498,7 +512,7 @@
         Misc::FormatCents(field->HasFlag(CalcModule::FieldFlag::WholeDollars) != 0 ? Misc::kCentsDropCents : 0, field->GetAmount(), amount);
         return "$" + amount;
     }
-    std::string text = FieldText(field, 256);
+    std::string text = FieldText(field);
     // Digits are hidden before the text is escaped. Escaping can lengthen the text, and the last
     // four characters would then be counted in the escaped form instead of the real value.
     if (HidesDigits(field->GetKind(), text))
@@ -605,7 +619,7 @@
         switch (trigger->GetKind()) {
         case FieldKind::Integer: triggerValue = trigger->GetInt(); break;
         case FieldKind::CheckBox: triggerValue = trigger->HasValue(); break;
-        default: triggerValue = FieldText(trigger, 256).empty() ? 0 : 1; break;
+        default: triggerValue = FieldText(trigger).empty() ? 0 : 1; break;
         }
         AppendJsonMember(json, "dtmodulestring", ModuleNameOf(triggerCopy->GetFormManager()));
         AppendJsonMember(json, "dtformid", std::to_string(triggerCopy->GetFormId()));
